Dragging along a ruler moves the image by exactly as many screen pixels as the pointer moves. At a high zoom, one drag across the whole ruler therefore shifts the view by about one screenful, and reaching the far end takes many drags. I would like a drag that starts with Ctrl held to cover the whole image within one sweep of the ruler, in the same direction as today. While such a drag runs, the ruler should also show which part of the image is in view. Drags without Ctrl should pan exactly as they do now.

The mouse-move case of RulerBase::OnMouse passes along - pressed straight to PanOrigin, together with m_dragStartOrigin, the client length and m_zoomedLength. The origin therefore moves one screen pixel for each pixel of pointer travel. That feels right for small adjustments, because the ruler behaves as if it were being pushed by hand. The keys argument of OnMouse is not even named, so no modifier can change that rate.

The cost shows when the zoomed image is much longer than the ruler. Take a ruler 500 pixels long and a zoomed length of 10000. The origin can go from 0 down to 500 - 10000 = -9500, and a sweep from the first pixel of the ruler to the last is 499 pixels. One drag gains at most 499 of those 9500 pixels while the pointer stays on the ruler, so crossing the image takes twenty drags.

The missing piece is a rate that depends on how much of the image is hidden. If a sweep of client length minus one pixels maps onto zoomed length minus client length, the whole range is within reach of one movement. I put this in a small free function, OverviewDistance, which turns the pointer's travel into the distance for the origin. PanOrigin still applies the limits, so both kinds of drag stop at the same ends.

With the same numbers, a drag of -100 from origin 0 gives -100 under the present lines. With Ctrl it becomes -100 * 9500 / 499, which integer division truncates to -1903. A drag of -499 gives exactly -9500, the lower limit. The sign is kept, so pulling left still pulls the image left. I do not want to reverse the direction the way a scroll bar would, since then the same gesture would mean opposite things depending on one key.

The proportional rate is not always faster. With the same ruler and a zoomed length of 800, only 300 pixels are hidden, and 300 / 499 would make the Ctrl drag slower than an ordinary one. In that case the function returns the travel unchanged, so a drag of -100 still asks for -100. The same branch handles an image that fits, where the hidden length is zero or negative, and a ruler so short that the divisor would be zero or less.

The pointer may travel well outside the ruler during a drag, so the product of travel and hidden length can exceed 32 bits. I compute it as int64_t and clamp the result to the hidden length in either direction before narrowing it. No drag needs to move the origin further than that, so the clamp loses nothing. PanOrigin then receives a distance of the same order as the image itself.

The next question is when to read the key. Reading it on every move looks simpler, but the origin is always worked out from where the drag began. Pressing Ctrl after 100 pixels of travel would make the origin jump from -100 to -1903 at once, and releasing it would jump back. Moving m_dragStartOrigin to compensate could make it positive, and PanOrigin is documented to treat a positive origin as a centred image that must not move. I therefore let the key at the press decide for the whole drag.

That choice has to be remembered between messages, and the class should not need a new member for one bit. MouseTracker documents the high half of m_state as belonging to the owner, and PressState masks it off, so a bit there is meant for this kind of use. The press clears the bit first and sets it only when Ctrl is down, so an ordinary drag never inherits the mode from an earlier one. This relies on the tracker preserving the high half when it changes its own state; the declaration promises that, but it is still worth confirming in its implementation.

A fast pan is easy to lose track of, so the ruler also needs to show where the view lies within the whole image. The scale cannot do this, because its labels describe only the visible range. I draw a thin bar in the highlight colour along the top of a horizontal ruler and along the left of a vertical one. Paint does this after DrawScale, so the opaque label boxes cannot wipe the bar out, and before RestoreDC, so the existing clip keeps it off the raised edge. The bar may cover the outermost pixels of a label, which I accept for the duration of a drag.

The bar is computed like a scroll bar's thumb. For 500 pixels of ruler and 10000 of image it is 500 * 500 / 10000 = 25 pixels long, which leaves 475 pixels to travel. At origin -1903 it starts at pixel 95, and at -9500 it starts at 475 and so ends exactly at 500. On a very long image the length would round down to nothing, so it has a minimum of 8 pixels, or the ruler's length if that is shorter. The position is derived from the remaining travel, so the bar still reaches both ends at the minimum size.

Repainting needs some care, because storing the origin does not repaint the ruler. The press invalidates the window when a Ctrl drag starts, so the bar appears without waiting for a move, and the release invalidates it again so that the bar goes away. Between those two, I leave repainting to whoever receives the pan, as is the case for the scale today. An ordinary drag causes no additional invalidation.

A drag may also end without a button release, for example when the capture is lost. Paint therefore requires the press state to be something other than kIdle as well as the bit being set. The tracker probably returns to idle on such a cancel, in which case the next repaint drops the bar even though the bit is still set.

Nothing changes for callers. The canvas passes margin minus scroll with the zoomed and image lengths, and the reel passes its negated scroll position with the total cell width, and both keep calling SetGeometry as before. A partner window receives a scroll position through the same path, only in larger steps when Ctrl was held. A centred image still refuses the press before the key is looked at.

A test should pin a Ctrl drag of -100 on a 500-pixel ruler over 10000 at origin -1903, and a full sweep at -9500. It should repeat the -100 drag over 800 and expect -100, and check that an ordinary drag over 10000 also still gives -100. A drag that begins without Ctrl and gains it halfway should keep its one-to-one rate. For the bar, comparing a highlight pixel on the top row during the drag and after the release would be enough.

@@ -4,6 +4,8 @@
  * DrawScale of the derived class. A drag computes the new origin with PanOrigin and sends its
  * negative as the scroll position. The origin is stored without a repaint, so a call to Refresh or
  * another invalidation has to show it. The partner is a plain pointer that the ruler does not own.
+ * A drag that begins with Ctrl held is an overview drag: one sweep along the ruler covers the whole
+ * image, and while it lasts a bar on the ruler shows which part of the image is in view.
  */
 #include "views/rulers/Ruler.h"
 
@@ -31,6 +33,48 @@
   FillRect(dc, &rect, GetSysColorBrush(colorIndex));
 }
 
+// The bit of the Ctrl key among the keys of a mouse message.
+constexpr uint32_t kOverviewKey = 0x0008;
+// Marks an overview drag. It lies in the high half of the tracker's state, which belongs to the
+// owner.
+constexpr uint32_t kOverviewPan = 0x10000;
+// The overview bar's thickness across the ruler and its least length along it.
+constexpr int32_t kBarPixels = 2;
+constexpr int32_t kMinBarPixels = 8;
+
+// How far an overview drag moves the origin when the pointer has moved by `delta`. A sweep from
+// the ruler's first pixel to its last covers everything that does not fit: with 500 pixels of
+// ruler and a zoomed length of 10000, 499 pixels of travel give 9500.
+int32_t OverviewDistance(int32_t delta, int32_t clientLength, int32_t zoomedLength) {
+  const int32_t hidden = zoomedLength - clientLength;
+  const int32_t track = clientLength - 1;
+  // With less hidden than the ruler is long, a plain drag is the faster one and reaches both ends.
+  if (track <= 0 || hidden <= track) return delta;
+  // The pointer may be far outside the ruler, so the product needs 64 bits. Moving by more than
+  // the hidden length is never useful.
+  return static_cast<int32_t>(std::clamp<int64_t>(int64_t{delta} * hidden / track, -hidden, hidden));
+}
+
+// Draws the part of the image in view as a bar on the side of the ruler that has no raised edge.
+// The ruler's whole length stands for the whole image.
+void DrawOverviewBar(HDC dc, const RECT& client, bool vertical, int32_t origin, int32_t zoomedLength) {
+  const int32_t length = vertical ? client.bottom - client.top : client.right - client.left;
+  const int32_t hidden = zoomedLength - length;
+  if (length <= 0 || hidden <= 0) return;
+  const int32_t bar = std::max(static_cast<int32_t>(int64_t{length} * length / zoomedLength),
+                               std::min(kMinBarPixels, length));
+  // Placed by the room left beside the bar, so that it reaches both ends at its least length too.
+  const int64_t travel = length - bar;
+  const int32_t start = static_cast<int32_t>(std::clamp<int64_t>(-int64_t{origin} * travel / hidden, 0, travel));
+  if (vertical) {
+    const int32_t top = client.top + start;
+    FillPixels(dc, client.left, top, client.left + kBarPixels, top + bar, COLOR_HIGHLIGHT);
+  } else {
+    const int32_t left = client.left + start;
+    FillPixels(dc, left, client.top, left + bar, client.top + kBarPixels, COLOR_HIGHLIGHT);
+  }
+}
+
 }  // namespace
 
 RulerBase::RulerBase() : MouseTracker(kPressThenDrag, 1.0f) {}
@@ -64,7 +108,7 @@
 
 HCURSOR RulerBase::CursorForHit(HWND, int32_t) { return LoadCursorA(HINSTANCE(), IDC_ARROW); }
 
-BOOL RulerBase::OnMouse(HWND window, UINT message, int x, int y, uint32_t, int32_t) {
+BOOL RulerBase::OnMouse(HWND window, UINT message, int x, int y, uint32_t keys, int32_t) {
   const int along = m_vertical ? y : x;
   switch (message) {
     case WM_LBUTTONDOWN:
@@ -74,6 +118,14 @@
       if (m_origin > 0) return 0;
       m_dragging = true;
       m_dragStartOrigin = m_origin;
+      // The key at the press decides for the whole drag. Following it during the drag would make
+      // the origin jump, because the distance is always measured from the press.
+      m_state &= ~kOverviewPan;
+      if (keys & kOverviewKey) {
+        m_state |= kOverviewPan;
+        // Shows the bar before the first move.
+        InvalidateRect(window, nullptr, FALSE);
+      }
       return 1;
     case WM_MOUSEMOVE: {
       if (!m_dragging) return 0;
@@ -81,7 +133,11 @@
       // The origin is worked out from where the drag began, not from the last move. Overshooting
       // an end therefore adds up to nothing, and a SetGeometry call during the drag does not shift
       // its base.
-      const int32_t origin = PanOrigin(m_dragStartOrigin, along - pressed, ClientLength(), m_zoomedLength);
+      const int32_t clientLength = ClientLength();
+      const int32_t delta = along - pressed;
+      const bool overview = (m_state & kOverviewPan) != 0;
+      const int32_t distance = overview ? OverviewDistance(delta, clientLength, m_zoomedLength) : delta;
+      const int32_t origin = PanOrigin(m_dragStartOrigin, distance, clientLength, m_zoomedLength);
       if (origin == m_origin) return 1;
       m_origin = origin;
       if (m_partner && m_partner->GetHandle()) {
@@ -94,6 +150,11 @@
     }
     case WM_LBUTTONUP:
       m_dragging = false;
+      if (m_state & kOverviewPan) {
+        m_state &= ~kOverviewPan;
+        // The bar goes away with the drag.
+        InvalidateRect(window, nullptr, FALSE);
+      }
       return 1;
     default:
       return 0;
@@ -152,6 +213,11 @@
   IntersectClipRect(dc, client.left + (m_vertical ? 0 : 2), client.top + (m_vertical ? 2 : 0), client.right - 2,
                     client.bottom - 2);
   DrawScale(dc, client);
+  // After the scale, whose opaque labels would wipe the bar out. A drag that ends without a release
+  // leaves its mark in the state, so the press state is asked as well.
+  if ((m_state & kOverviewPan) && PressState() != kIdle) {
+    DrawOverviewBar(dc, client, m_vertical, m_origin, m_zoomedLength);
+  }
   RestoreDC(dc, saved);
 }
 
